The sample ring's tests exercise wrapping only through random writes and reads. Peeking, discarding and queueing silence are not checked on samples that run past the end of the storage and continue at its start, and clearing the ring is not checked at all. A mistake in any of these would go unnoticed, although a steady stream wraps all the time.

Please cover peek, discard and silence on a wrapped ring, including that old samples do not show through as data. Please also check that clearing empties the ring, keeps its channel count and capacity, and leaves it usable.

The random stream test is the place where wrapping is exercised today. Its comment says that random write and read lengths make the ring wrap again and again, and the loop takes samples out with `ring.read(out)`. A peek is never made there, so the path that copies samples without taking them is not compared with the stream while the queue sits across the end of the storage. The opening comment of the tests names reading past the end, another channel count and silence as the edges, and clearing is missing from that list.

The header promises more than that. `peek` gives the same samples as `read` without taking them, `discard` drops from the front, and `writeSilence` appends zeros. `clear` empties the ring while storage and channel count stay. Each of these has to deal with the read position, and that is where a ring usually goes wrong. I probably find no fault in the implementation, so the aim is to pin down behaviour that is already documented.

In the random test I peek the same `m` samples just before the read and compare them with the expected stream values. I then assert that `getNumSamples()` is still `written - read`. A peek changes nothing in the ring, so the read that follows sees the same queue and its own checks keep their full strength. The sequence of random lengths also stays the same, because the peek draws no random number.

I considered discarding at random in that loop as well, but decided against it. Dropping samples in place of some reads would reduce how often the read is checked. Dropping them in addition to the reads would keep the queue shorter, and the small-capacity cases might then grow less often. A fixed arrangement with known values suits `discard` better, and a failure there is easier to understand than one at some random step.

The fixed arrangement is a helper, `wrappedRing`. It prepares room for 8 samples, writes 0 to 6, discards 5 and then writes 7 to 10. Two samples, 5 and 6, are still queued when the second write arrives, so the ring is not empty at that moment and cannot simply start again from the beginning. The queue holds six samples, 5 to 10, which fits within 8. With a storage of exactly 8, they occupy positions 5, 6, 7, 0, 1 and 2, while positions 3 and 4 still hold the old values 3 and 4. Further channels hold the same numbers plus 1000 each.

For peek and discard I look at channel 1, so that a mistake in addressing a later row also shows. Peeking six samples must give 1005 to 1010. After `discard(4)` the front lies beyond the end of the storage, and a peek of four samples into a block prefilled with 7 must give 1009, 1010, 0, 0. If the copy ignored the number of queued samples, the last two values would be the old 1003 and 1004. If it left the destination alone, they would be 7. The count must still be 2 afterwards, since a peek takes nothing.

For silence I start from the one-channel wrapped ring and discard 5, which leaves only the sample 10. Then `writeSilence(6)` covers positions 3 to 7 and position 0, so it crosses the end of the storage. Reading seven samples must give 10 followed by six zeros. An implementation that only moved the count forward would return 10, 3, 4, 5, 6, 7, 8 instead, which is the kind of error this case is built to catch. Seven samples in total stay below the room for 8, so I also check that the capacity does not change.

For `clear` I again use the two-channel wrapped ring, because its read position is not at the start. The number of samples must be 0, the channel count 2 and the capacity what it was before. An empty ring that no longer works would be of little use, so I then write three samples starting at 20 and read four. Channel 1 must give 1020, 1021, 1022 and a final 0, which also shows that nothing queued before the clear comes back.

I compare the capacity with the value taken from the ring beforehand, not with the literal 8. What the header guarantees is that writes within the capacity do not allocate and that clearing keeps the storage. Whether `prepare` may round its argument up is not the concern of these cases. If it did, the fixed cases would still pass, although with enough extra room they would then no longer wrap.

Besides the new cases, their helper and the peek in the random test, only the opening comment needs to change, so that its list of edges includes clearing. `wrappedRing` returns a `SampleRing` by value, which works because the class declares nothing that prevents copying or moving, and its `Signal` storage is a value handle. No further include is needed, because the vectors and the test macros are already used here.

@@ -1,5 +1,5 @@
 // Sample ring: the stream survives wrapping and growth, re-blocks exactly, and the edges (reading
-// past the end, another channel count, silence) behave as documented.
+// past the end, another channel count, silence, clearing) behave as documented.
 
 #include "framework/SampleRing.h"
 
@@ -20,6 +20,18 @@
         for (int i = 0; i < samples; ++i)
             s.getWritePointer(c)[i] = 1000.0f * static_cast<float>(c) + static_cast<float>(start + i);
     return s;
+}
+
+// Room for 8 samples, with 5 ... 10 queued (plus 1000 per channel): these run past the end of the
+// storage and on from its start, over samples already discarded.
+SampleRing wrappedRing(int channels)
+{
+    SampleRing ring;
+    ring.prepare(channels, 8);
+    ring.write(counting(channels, 0, 7));
+    ring.discard(5);
+    ring.write(counting(channels, 7, 4));
+    return ring;
 }
 
 // Random write and read lengths around a small capacity: the ring wraps again and again and grows
@@ -47,6 +59,13 @@
             const int m = static_cast<int>(random() % static_cast<unsigned>(c.maxRead));
             if (m > ring.getNumSamples())
                 continue;
+            Signal<> ahead(2, m);
+            ring.peek(ahead);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < m; ++i)
+                    ASSERT_EQ(ahead.getReadPointer(ch)[i], 1000.0f * static_cast<float>(ch) + static_cast<float>(read + i))
+                        << "peek, capacity " << c.capacity << " step " << step;
+            ASSERT_EQ(ring.getNumSamples(), written - read);
             Signal<> out(2, m);
             ring.read(out);
             for (int ch = 0; ch < 2; ++ch)
@@ -95,6 +114,36 @@
     EXPECT_EQ(ring.getNumSamples(), 0);
 }
 
+TEST(SampleRing, PeekAndDiscardCrossTheEndOfTheStorage)
+{
+    SampleRing ring = wrappedRing(2);
+    Signal<> all(2, 6);
+    ring.peek(all);
+    EXPECT_EQ((std::vector<float>(all.getReadPointer(1), all.getReadPointer(1) + 6)),
+              (std::vector<float>{1005, 1006, 1007, 1008, 1009, 1010}));
+    ring.discard(4);
+    Signal<> rest(2, 4, 7.0f);
+    ring.peek(rest); // two samples are left, then zeros
+    EXPECT_EQ((std::vector<float>(rest.getReadPointer(1), rest.getReadPointer(1) + 4)),
+              (std::vector<float>{1009, 1010, 0, 0}));
+    EXPECT_EQ(ring.getNumSamples(), 2);
+}
+
+TEST(SampleRing, ClearEmptiesTheRingAndKeepsItsStorage)
+{
+    SampleRing ring = wrappedRing(2);
+    const int capacity = ring.getCapacity();
+    ring.clear();
+    EXPECT_EQ(ring.getNumSamples(), 0);
+    EXPECT_EQ(ring.getNumChannels(), 2);
+    EXPECT_EQ(ring.getCapacity(), capacity);
+    ring.write(counting(2, 20, 3));
+    Signal<> out(2, 4);
+    ring.read(out);
+    EXPECT_EQ((std::vector<float>(out.getReadPointer(1), out.getReadPointer(1) + 4)),
+              (std::vector<float>{1020, 1021, 1022, 0}));
+}
+
 TEST(SampleRing, ReadingPastTheEndAndMissingChannelsGiveZeros)
 {
     SampleRing ring;
@@ -122,6 +171,20 @@
     EXPECT_EQ(out.getReadPointer(2)[0], 2100.0f);
 }
 
+// The silence lands on old samples, on both sides of the end of the storage.
+TEST(SampleRing, SilenceCrossingTheEndOfTheStorageOverwritesOldSamples)
+{
+    SampleRing ring = wrappedRing(1);
+    const int capacity = ring.getCapacity();
+    ring.discard(5); // 10 is left
+    ring.writeSilence(6);
+    EXPECT_EQ(ring.getCapacity(), capacity);
+    Signal<> out(1, 7);
+    ring.read(out);
+    EXPECT_EQ((std::vector<float>(out.getReadPointer(0), out.getReadPointer(0) + 7)),
+              (std::vector<float>{10, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(SampleRing, SilenceIsQueuedLikeSamples)
 {
     SampleRing ring;
